When the settings store cannot be opened for a reason other than another program's lock, the process gives up on that path. Every later call fails, even after the cause is gone, for example once disk space has been freed or the folder's permissions are corrected. The user then has to restart the program before settings are read or saved again.

A running process should start using the store again by itself soon after it becomes usable. A store that stays unusable must still not be tried on every call, and should be tried less often the longer it keeps failing, though at least once a minute while calls keep coming.

`open()` treats a failed opening in two ways. If `prepareSchema` fails on a lock, `c.broken` stays false and the next call tries again. Any other failure sets `c.broken`, and from then on `open()` returns `nullptr` before it reaches `mkpath`. In `open()` the flag is cleared only when the store path differs from the last one, which does not happen in an ordinary session. A temporary obstacle at the first call therefore costs the settings for as long as the process runs.

The flag has a good reason, which its comment states: do not retry on every call. One load of the settings probably makes many `readValue` calls, and each would otherwise create the folder path, open a connection and run the schema check against a store that has just failed. So I want to keep the flag but let it expire. `broken` then means that opening failed and the next try is not due yet, and a new `reopenAt` holds the time when it is due.

A fixed pause would work, but it has to be either short enough to be useful or long enough to be cheap. I prefer to start at 5000 ms and double after each failure, up to 60000 ms. An obstacle that goes away quickly is noticed quickly, while a file that is simply not a database soon costs one attempt a minute at most. Watching the file or folder for changes is the other option, but it would miss freed disk space, and it needs more machinery than a comparison with `steady_clock`, which this code already uses for its lock waits.

Take a folder that is not writable at the first call and is corrected four seconds later. At present the first call sets `broken`, and a call at six seconds still gets `nullptr`, as does a call an hour later. With the expiring flag, a call at three seconds also gets `nullptr` at once, because `reopenAt` lies five seconds after the failure. The call at six seconds finds the pause over, clears `broken`, and goes on to `mkpath` and the opening, which now succeeds.

For a file that is not a database, the pauses after successive failures are 5, 10, 20 and 40 seconds. The next doubling would give 80, so the bound makes it 60, and it stays there. Nothing runs in the background: a try happens only when some call arrives after the pause. Between tries a call costs one clock reading more than it does now.

Locks keep their own treatment. When a retry gets as far as `prepareSchema` and meets a lock, `broken` has already been cleared, so the following call tries again immediately, as the comment there promises. A changed path must also forget the length of the pause, since failures of the old file say nothing about the new one; resetting `reopenPauseMs` next to `broken` does that. A successful opening needs no reset, because `open()` returns the cached `c.db` before it looks at the pause.

One consequence deserves care. A process that fell back to defaults can now reach the store later, and a save at that point could replace stored settings with those defaults. The same is already possible with a store that was locked at first. `Settings.cpp` compares `registry::readFailures()` before and after loading and keeps the result in `SettingsUnread`, which is probably there to guard against this, but whether every save respects it still has to be checked.

A test should point `VANDOR_REGISTRY` at a path whose parent is a regular file, see `writeValue` fail, and then replace that file with a folder. An immediate second write should still fail, and a write after the first pause should succeed without `closeStore()`. That test has to wait a little over five seconds. It is also worth checking that a switch to a good path right after a failure works at once.

@@ -25,10 +25,18 @@
 constexpr int kAfterGivingUpMs = 50;
 constexpr int kLongestWaitMs = 10000;
 
+// A store that could not be opened for another reason is tried again after a pause, so
+// one that becomes usable is used without a restart. Each further failure doubles the
+// pause, up to a bound: a file that is no database then costs next to nothing.
+constexpr int kFirstReopenPauseMs = 5000;
+constexpr int kLongestReopenPauseMs = 60000;
+
 struct Connection {
     sqlite3* db = nullptr;
     QString path;
-    bool broken = false;      // opening failed for this path; don't retry on every call
+    bool broken = false;      // opening failed for this path; not tried before reopenAt
+    int reopenPauseMs = 0;    // the last such pause, 0 when opening never failed
+    std::chrono::steady_clock::time_point reopenAt{};
     bool saidRead = false, saidWrite = false, saidLocked = false;
     int batchDepth = 0;
     bool batchFailed = false;
@@ -202,6 +210,27 @@
                             " COMMIT");
 }
 
+// Opening failed, and not on a lock: calls fail at once until the pause is over.
+void pauseOpening()
+{
+    Connection& c = conn();
+    c.reopenPauseMs = c.reopenPauseMs == 0
+        ? kFirstReopenPauseMs
+        : std::min(2 * c.reopenPauseMs, kLongestReopenPauseMs);
+    c.reopenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.reopenPauseMs);
+    c.broken = true;
+}
+
+// Whether the pause after a failed opening still runs; once it is over, the store may be
+// tried again.
+bool openingPaused()
+{
+    Connection& c = conn();
+    if (c.broken && std::chrono::steady_clock::now() >= c.reopenAt)
+        c.broken = false;
+    return c.broken;
+}
+
 sqlite3* open()
 {
     Connection& c = conn();
@@ -211,12 +240,13 @@
             sqlite3_close(c.db);
         c.db = nullptr;
         c.broken = false;
+        c.reopenPauseMs = 0;
         c.path = path;
         c.walPath = QFile::encodeName(path + QStringLiteral("-wal"));
     }
     if (c.db)
         return c.db;
-    if (c.broken)
+    if (openingPaused())
         return nullptr;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -228,17 +258,17 @@
         c.lastBusy = false;
         readFailed(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close(db);
-        c.broken = true;
+        pauseOpening();
         return nullptr;
     }
     sqlite3_busy_handler(db, onBusy, nullptr);
     // A file that is not a database fails here; so does a folder we cannot write. A store
-    // locked by another program is tried again at the next call.
+    // locked by another program is tried again at the next call, any other after a pause.
     if (!prepareSchema(db)) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        c.broken = !c.lastBusy;
-        if (c.broken) {
+        if (!c.lastBusy) {
+            pauseOpening();
             readFailed(why);
         } else {
             c.lastFailure = QStringLiteral("the store is locked by another program");
